Some desktop commands take a blank text from the front end, empty or only ASCII whitespace, as if it were a real value. A blank `url` reaches `open_external` as an address to open, a blank `target` reaches `app_log` as a log target, and a blank `defaultPath` reaches `pick_directory` as a start folder. Please treat a blank `target` or `defaultPath` as not given. Refuse a blank `url` with the usual invalid-argument failure, before anything is opened. Texts that are not blank must arrive unchanged, and the clipboard must still accept blank text.

The problem sits in how three arguments are registered. `app_log` declares its target as `Opt<Text>{"target"}`, `pick_directory` declares `Opt<Text>{"defaultPath"}`, and `open_external` declares `Key<Text>{"url"}`. `Opt` decodes an absent or null member as `nullopt`, but it has no opinion about the content of a string. An empty string therefore decodes as a value that is present, and the handler cannot tell that the page had nothing to say. A page that binds these arguments to a text field or an unset variable can easily send an empty string instead of null.

The `url` case is the clearest one. `settings::open_external` is documented to put the https scheme in front of an address that has none. An empty address has none, so the desktop is probably asked to open a bare scheme with no host, and the user sees a confusing browser window or a system error. For the two optional arguments the effect is milder: the log record probably gets an empty target instead of the default one, and the folder dialog is probably given an empty start path instead of being left to the system. I still have to check whether the bodies in `settings` already soften any of this, but the registration should not depend on it.

I want the rule to live in the parameter descriptors and not in the handlers. The handlers are thin calls into `settings`, and deciding whether an argument was given is part of decoding it. The registry only needs a `value_type` and a `decode` from a descriptor, so two small ones local to this file fit without touching the registry. `FilledOpt` delegates to `Opt<Text>` and resets a blank result. `FilledKey` delegates to `Key<Text>` and turns a blank result into a failure. Because both delegate, a missing key or a value of the wrong type keeps the failure that `Key` and `Opt` already produce.

The alternative is to make `Key<Text>` and `Opt<Text>` themselves reject blanks, and that would be wrong. `copy_text_to_clipboard` also uses `Key<Text>{"text"}`, and copying a single space or a newline is legitimate. The `message` of `app_log` may be blank too, and so may the window `title`, so those registrations stay on `Key<Text>`. Blankness is a question for each argument, so the choice belongs on each registration line.

For the refusal I reuse `invalid_value_message` and `invalid_args_text`, so a blank `url` reads like any other bad argument and names the key and the command. The reason ends with "expected a text that is not blank". Since a failed decode answers the call before the handler runs, the opener is not reached at all.

With `{"url": ""}`, the present registration yields an empty `Text` and `handle_open_external` runs with it. With `FilledKey{"url"}`, the call fails with the invalid-value reason. With `{"defaultPath": "  "}`, the present `Opt<Text>` gives the handler an optional that holds two spaces, whereas `FilledOpt` gives it `nullopt`, exactly as if the key were absent.

Blank means that `find_first_not_of` finds nothing outside space, tab, newline, vertical tab, form feed and carriage return. The empty string satisfies this as well, because the search returns `npos` on it. Other Unicode spaces do not count as blank, which keeps the check independent of locale. I do not trim texts that are not blank: a folder name may really end in a space, and cleaning up an address is not the job of this check. So `" /data "` passes through with both of its spaces.

Tests should go through the registry, since the behaviour lives in decoding. An empty and a whitespace-only `url` should fail and leave a fake opener uncalled, while an ordinary address still reaches it. A blank `defaultPath` should produce the same folder request as an absent one, and a blank `target` the same log record as an absent one. A single space sent to `copy_text_to_clipboard` should still arrive as that space, which guards against someone later moving the rule into `Key`.

@@ -1,4 +1,5 @@
 // The front end's log records, the tray menu, the error-log archive and the desktop commands.
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,36 @@
 using Text = std::string;
 using AppPtr = std::shared_ptr<AppHandle>;
 using WindowPtr = std::shared_ptr<platform::WindowHandle>;
+
+// Nothing but ASCII whitespace; the empty text is blank too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// A required text that must say something: a blank one is refused like any other bad argument,
+// so the handler does not run. Any other text arrives unchanged, outer spaces included.
+struct FilledKey {
+  using value_type = Text;
+  std::string_view name;
+  std::expected<value_type, std::string> decode(const CallContext& call) const {
+    auto value = Key<Text>{name}.decode(call);
+    if (value && is_blank(*value)) {
+      const std::string reason = invalid_value_message(Json(*value), "a text that is not blank");
+      return std::unexpected(invalid_args_text(name, call.info.name, reason));
+    }
+    return value;
+  }
+};
+
+// An optional text for which blank means "not given": it decodes as nullopt, as absent and null
+// do. Any other text arrives unchanged.
+struct FilledOpt {
+  using value_type = std::optional<Text>;
+  std::string_view name;
+  std::expected<value_type, std::string> decode(const CallContext& call) const {
+    auto value = Opt<Text>{name}.decode(call);
+    if (value && *value && is_blank(**value)) value->reset();
+    return value;
+  }
+};
 
 CommandResult handle_app_log(Text level, Text message, std::optional<Text> target) {
   std::optional<std::string_view> where;
@@ -54,14 +85,17 @@
 }  // namespace
 
 void register_misc_commands(CommandRegistry& reg) {
-  reg.add("app_log", handle_app_log, Key<Text>{"level"}, Key<Text>{"message"}, Opt<Text>{"target"});
+  // A blank target is no target; a blank message is still a message.
+  reg.add("app_log", handle_app_log, Key<Text>{"level"}, Key<Text>{"message"}, FilledOpt{"target"});
   reg.add("update_tray_menu", handle_update_tray_menu, AppParam{}, StateParam{});
   reg.add("compress_error_logs", handle_compress_error_logs);
   // The clipboard belongs to the shell: the handle is injected, the front end sends only the text.
   reg.add("copy_text_to_clipboard", handle_copy_text_to_clipboard, Key<Text>{"text"}, AppParam{});
-  reg.add("open_external", handle_open_external, Key<Text>{"url"}, AppParam{});
+  // A blank address names nothing to open: refused before it can be given a scheme.
+  reg.add("open_external", handle_open_external, FilledKey{"url"}, AppParam{});
   reg.add("set_window_theme", handle_set_window_theme, Key<Text>{"theme"}, WindowParam{});
-  reg.add("pick_directory", handle_pick_directory, Opt<Text>{"defaultPath"}, AppParam{});
+  // A blank start folder leaves the choice to the system, as an absent one does.
+  reg.add("pick_directory", handle_pick_directory, FilledOpt{"defaultPath"}, AppParam{});
   reg.add("restart_app", handle_restart_app, AppParam{});
   reg.add("check_for_updates", handle_check_for_updates, AppParam{});
   reg.add("center_project_workspace_window_title", handle_center_project_workspace_window_title, Key<Text>{"title"},
